Some districts in the place list carry their city's name, mostly development zones: 合肥高新技术产业开发区 under 合肥市, 保定白沟新城 under 保定市. The listing holds them only with that name in front. A card's authority already reads CITY市公安局 before the branch, so the branch is usually printed without it, and such an office finds no listed district. Please also list these districts without the leading city name, where at least three characters remain. A city's plain 高新技术产业开发区 should also be listed as 高新 and 高新区, and its plain 经济技术开发区 or 经济开发区 as 经开 and 经开区. Forms listed today must stay.

For every place under a city, AddListedPlaces takes the district's name exactly as the place list gives it. A name ending in 区 goes into c.districts twice, without the 区 and with it. A name that ends in no unit word and is longer than two characters goes in once, short of its last character. Nothing compares the district's name with the city's, although both are at hand in add_city.

That is right for an ordinary district such as 秦淮区, but not for a district whose official name repeats the city. With 合肥市 and 合肥高新技术产业开发区, the present lines list 合肥高新技术产业开发 and 合肥高新技术产业开发区. The authority on a card reads CITY市公安局 and then the branch, so the city has already been printed once. The branch therefore normally reads 高新技术产业开发区分局, or simply 高新分局, and neither matches a form in the listing.

The listing is the right place to solve this, because it exists to hold districts as branches print them. AddNewAreaForms is a precedent: it lists 滨海新区 as 滨海 because the branch prints it that way. The alternative is to have the matching code strip a city's name from a candidate while it compares. That would spread knowledge of printed forms over two places, and l.districts, which is filled from each city's districts, would still lack the forms.

The first step is to find what follows the city's name. The official names are not uniform here: some zones repeat the bare city name, and others repeat it with its 市, as in 秦皇岛市经济技术开发区. AfterCityName therefore tries the full name first and then the name without 市. Trying the bare name first would leave 市经济技术开发区, which no branch prints. The prefix comparison starts at the first byte of both names, so it cannot match from the middle of a two-byte character.

The remainder needs a lower bound. For 黄山区 under 黄山市 only 区 is left, and for a name like 郑州新区 only 新区 is left, which would produce the form 新 of a single character. A one-character district would be far too easy to match by accident. I keep the remainder only when it is longer than two characters, so a remainder ending in 区 always has at least two characters before it. The full name is listed in any case, so these districts keep what they have today.

The remainder should then follow the same rules as a full name, so I move those rules into AddPrintedForms and call it once for the district's name and once for the remainder. An empty remainder passes through it harmlessly: it ends in no 区 and is not longer than two characters, so nothing is added. A county such as 承德县 under 承德市 leaves only 县, which AfterCityName rejects, and a longer remainder ending in 县, 市 or 旗 adds nothing, just as its full name adds nothing. The has_districts flag still depends only on the district's own name ending in 区.

保定白沟新城 shows the other branch of the rules. Today it gives 保定白沟新, and AddNewAreaForms then adds 保定白沟. With the remainder 白沟新城 the city also gets 白沟新, and because AddNewAreaForms runs after all places are in, it derives 白沟 from that as well. No special case is needed, provided the city's name is removed while the places are being added and not after the new-area step.

The second need is the short name of a zone that is called only by its kind. 高新技术产业开发区 is commonly shortened to 高新, and both 经济技术开发区 and 经济开发区 to 经开. AddZoneForms looks for the complete kind among a city's districts and adds the short name with and without 区, in line with the two forms every 区 already has. For 合肥 the result is the two present forms plus 高新技术产业开发, 高新技术产业开发区, 高新 and 高新区.

I considered shortening the kind wherever it ends a name, so that 新站高新技术产业开发区 would become 新站高新. I leave that out, because zones with a name of their own are not shortened consistently, and each guessed form is one more candidate that a misread branch could match. A zone of this sort still loses its leading city name, which is the part that is certain. Requiring the complete kind also keeps AddZoneForms to a simple lookup.

Several steps can now produce the same form, for instance when one city has both an 经济技术开发区 and an 经济开发区. The loop in AddListedPlaces and AddNewAreaForms each check for duplicates on their own, so I put that check into AddForm and use it everywhere. The branch for names without a unit word appends without checking today, so from now on it also skips a form that is already present. AddForm takes its string by value, which matters in AddNewAreaForms: the new string is complete before the vector can grow and invalidate the reference d.

Callers see longer district vectors and a larger l.districts set. The existing forms keep their order relative to each other, although new ones now stand between them. The counties and the names in in_place_list are not affected, and authority_office.cpp reads both through Listed(). Short forms such as 高新 will belong to many cities, so the matching there probably has to rely on the city to tell them apart, as it must for ordinary district names that several cities share; that deserves a check.

A test should build a small place list with 合肥市 and 保定市 and pin the forms given above, including that 合肥高新技术产业开发 is still present. It should include a zone that repeats the city with its 市, and check that no form begins with 市. For the lower bound, 黄山区 under 黄山市 should yield just 黄山 and 黄山区, and a city with both kinds of economic zone should hold 经开 exactly once.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "common/text/gbk.h"
 #include "recognition/idcard/document/fields/field_tables.h"
@@ -28,10 +29,44 @@
   return std::any_of(std::begin(units), std::end(units), [&](const std::string& u) { return EndsWith(name, u); });
 }
 
+// Adds `form` to the district forms of a city, once.
+void AddForm(std::vector<std::string>& districts, std::string form) {
+  if (std::find(districts.begin(), districts.end(), form) == districts.end()) districts.push_back(std::move(form));
+}
+
+// Adds the forms a branch prints the district-level name `name` in: a 区
+// without its 区 and with it, a name of no unit word short of its last
+// character; none for a 县, 市 or 旗.
+void AddPrintedForms(std::vector<std::string>& districts, std::string_view name) {
+  static const std::string qu = korvan::text::Gbk("区");
+  if (EndsWith(name, qu)) {
+    AddForm(districts, std::string(name.substr(0, name.size() - qu.size())));
+    AddForm(districts, std::string(name));
+  } else if (!EndsInUnitWord(name) && name.size() > 2 * kCharacterBytes) {
+    AddForm(districts, std::string(name.substr(0, name.size() - kCharacterBytes)));
+  }
+}
+
+// What follows the name of the city `city` (…市) at the start of its
+// district's name, the city named with its 市 or without
+// (合肥高新技术产业开发区, 秦皇岛市经济技术开发区). Empty when the district
+// does not start so, or when two characters or fewer follow (黄山市's 黄山区).
+std::string_view AfterCityName(std::string_view district, std::string_view city) {
+  static const std::string shi = korvan::text::Gbk("市");
+  const std::string_view bare = city.substr(0, city.size() - shi.size());
+  std::string_view rest;
+  if (district.starts_with(city))
+    rest = district.substr(city.size());
+  else if (district.starts_with(bare))
+    rest = district.substr(bare.size());
+  return rest.size() > 2 * kCharacterBytes ? rest : std::string_view();
+}
+
 // The cities of the country's place list whose bureaus print CITY市公安局:
 // the municipalities and the cities under a province with their districts
 // (秦淮区 prints as 秦淮 and as 秦淮区 before 分局; a place naming no unit
-// word prints only short of its last character), and the county-level
+// word prints only short of its last character; one that starts with its
+// city's name prints without that name too), and the county-level
 // cities without.
 template <typename Add>
 void AddListedPlaces(const PlaceList& places, Add add) {
@@ -42,15 +77,9 @@
     ListedCity& c = add(std::string(name.substr(0, name.size() - shi.size())));
     for (const PlaceId d : places.NextPlaces(city)) {
       const std::string_view district = places.Name(d);
-      if (!EndsWith(district, qu)) {
-        if (!EndsInUnitWord(district) && district.size() > 2 * kCharacterBytes)
-          c.districts.emplace_back(district.substr(0, district.size() - kCharacterBytes));
-        continue;
-      }
-      c.has_districts = true;
-      for (const std::string& form :
-           {std::string(district.substr(0, district.size() - qu.size())), std::string(district)})
-        if (std::find(c.districts.begin(), c.districts.end(), form) == c.districts.end()) c.districts.push_back(form);
+      if (EndsWith(district, qu)) c.has_districts = true;
+      AddPrintedForms(c.districts, district);
+      AddPrintedForms(c.districts, AfterCityName(district, name));
     }
   };
   const auto add_county_city = [&](PlaceId county) {
@@ -109,8 +138,25 @@
   for (std::size_t k = 0; k < listed; ++k) {
     const std::string& d = districts[k];
     if (d.size() < 3 * xin.size() || !EndsWith(d, xin)) continue;
-    std::string name = d.substr(0, d.size() - xin.size());
-    if (std::find(districts.begin(), districts.end(), name) == districts.end()) districts.push_back(std::move(name));
+    AddForm(districts, d.substr(0, d.size() - xin.size()));
+  }
+}
+
+// A development zone named by its kind alone has a short name its branch
+// may print (高新技术产业开发区's is 高新分局 or 高新区分局): a city with
+// such a zone is given the short name, without 区 and with it.
+void AddZoneForms(std::vector<std::string>& districts) {
+  using korvan::text::Gbk;
+  static const std::string qu = Gbk("区");
+  static const std::pair<std::string, std::string> kinds[] = {
+      {Gbk("高新技术产业开发"), Gbk("高新")},
+      {Gbk("经济技术开发"), Gbk("经开")},
+      {Gbk("经济开发"), Gbk("经开")},
+  };
+  for (const auto& [kind, brief] : kinds) {
+    if (std::find(districts.begin(), districts.end(), kind) == districts.end()) continue;
+    AddForm(districts, brief);
+    AddForm(districts, brief + qu);
   }
 }
 
@@ -141,7 +187,10 @@
       return add(name);
     });
   }
-  for (ListedCity& c : l.cities) AddNewAreaForms(c.districts);
+  for (ListedCity& c : l.cities) {
+    AddNewAreaForms(c.districts);
+    AddZoneForms(c.districts);
+  }
   for (const ListedCity& c : l.cities) l.districts.insert(c.districts.begin(), c.districts.end());
   AddListedCounties(places, l.counties);
   return l;
